The questions a selection answers about its earliest object, its object range, its tick range and its earliest object with a stave take shared ownership of every score object they pass, and the range walk asks most objects for their tick five times. The tick range even does this to return two plain numbers. On a large selection that is a lot of reference counting for one or two answers. These walks should own only the objects they hand back and read each object's tick once. The answers, including ties and empty selections, must stay as they are.

ForEachScoreObject turns each entry into a score object with std::dynamic_pointer_cast. Each successful cast yields a shared_ptr of its own, so the reference count goes up before the visitor runs and down after it. ObjectRange and FirstStaveObject then copy that pointer again whenever an object becomes the best so far. None of this ownership is needed during the walk, because the selection is taken by const reference and its entries already keep the objects alive.

The second cost is the repeated tick read. In ObjectRange, HasTick calls GetTick once, and each of the two comparisons calls it on the current object and on the best so far. Once a first object has been found, every further object with a tick therefore costs five calls. GetTick is virtual, so these are probably real calls and not inlined field reads. TickRange makes the waste most obvious: it obtains two owned objects, asks each for its tick again, and then drops both.

I want the walk to hand its visitors a small record with the address of the entry, the raw MusicObjectImpl pointer and the tick read once. I call it PickedObject. Copying it is plain assignment of two pointers and a number, so replacing the best so far costs no reference counting. Its Share function builds an ObjectPtr only when an answer leaves the class. An empty record has no entry to dereference, so Share must return an empty ObjectPtr in that case, which is what FirstObject, ObjectRange and FirstStaveObject give today when nothing qualifies.

For Share I prefer the shared_ptr constructor that takes an owner and a raw pointer. It shares ownership with the entry and points at the score object, which is the result a successful dynamic_pointer_cast gives. Calling shared_from_this on the object would also work for objects made in the usual way, but it brings in a second source of ownership and throws if that source was never set up. Casting the winning entry a second time would be correct too, but it repeats a dynamic cast whose result the record already holds.

The range walk moves into a helper, PickRange, which returns two records. FirstObject shares the second one, ObjectRange shares both, and TickRange reads the stored ticks and shares neither. The file comment says that the first object and the tick range come off one range walk and so agree on ties, and I want to keep that property. A separate minimum search for FirstObject, or a separate numeric loop for TickRange, would save a little more work but would repeat the rules for ties and for missing ticks in several places.

Take four score objects with ticks 5, 9, 9, 5 in selection order. The present ObjectRange calls GetTick once for the first object and five times for each of the other three, 16 calls in all. It makes four owned pointers through the casts and four more through assignments to latest and earliest. With the records there are four GetTick calls and two shares at the end. The answer is the same pair: the latest is the second 9, because >= moves on to an equal tick, and the earliest is the first 5, because the strict < does not. TickRange still gives {9, 5}, now without taking ownership of any score object.

The default tick in the record is -1, which is also the value of an object without a tick, so the tick cannot tell whether a record is empty. This matters in FirstStaveObject, where having a stave is the only condition and an object at -1 may win. With two objects that have staves, at ticks 3 and -1, the present code returns the second, and so must the new code. In the order -1 then 3 the first must stay. IsEmpty therefore tests the object pointer. In PickRange the check for -1 comes before any comparison, as the HasTick check does now.

Some small differences stay inside the walk. FirstStaveObject will have the tick read even for an object without a stave, where today it returns before asking. That is one getter call, and I accept it so that both walks can use the same record. GetStave still returns a shared_ptr to the stave, so that count is still touched; what goes away is the ownership of the score objects. A null entry is still passed over, since dynamic_cast of a null pointer gives null.

The records point into the selection's vector, so they must not outlive the call. They are confined to the unnamed namespace, and every public function converts them to an ObjectPtr or to numbers before it returns. This also assumes that GetTick and GetStave do not change the selection while it is walked, but the present range-for loop already depends on that. The public signatures stay the same, so SelectListBase and the tuplet calculator, which unpacks the pair as last and first, need no change.

Tests should pin down the answers, not the counts. The ticks 5, 9, 9, 5 should give the second 9 and the first 5 by pointer identity, and {9, 5} as the tick range. An empty selection, and one whose objects all have tick -1, should give empty pointers and {0, 0}. For the stave question, ticks 3 and -1 in both orders cover the sentinel, and two equal ticks cover the tie. A further check that a returned object outlives the cleared selection would confirm that Share really takes ownership.

@@ -3,7 +3,8 @@
  * nothing between calls. The tick, stave and note questions cast each entry to a score object and
  * pass over those that are none, while the summary asks every entry to add its own values. The
  * first object and the tick range are both read off the one range walk, so they agree on ties and
- * on which objects count.
+ * on which objects count. The walks for them and for the first stave object only borrow from the
+ * entries; an object is shared once it is the answer.
  */
 #include "qscore/song/selectionqueries.h"
 
@@ -17,56 +18,74 @@
 
 using ObjectPtr = SelectionQueries::ObjectPtr;
 
+// A score object among the entries and the tick it answered, borrowed from the selection for the
+// length of one question. Empty until a walk picks an object.
+struct PickedObject {
+    const SelectionQueries::Objects::value_type* entry{nullptr};
+    MusicObjectImpl* object{nullptr};
+    Tick tick{-1};
+
+    // The tick does not tell: an object without one has -1 too.
+    bool IsEmpty() const { return object == nullptr; }
+    // The object under the entry's own ownership; empty when nothing was picked.
+    ObjectPtr Share() const { return IsEmpty() ? ObjectPtr() : ObjectPtr(*entry, object); }
+};
+
 // Walks the score objects among the entries, in selection order.
 template <class Visit>
 void ForEachScoreObject(const SelectionQueries::Objects& objects, Visit visit)
 {
     for (const auto& entry : objects) {
-        if (auto object = std::dynamic_pointer_cast<MusicObjectImpl>(entry)) visit(object);
+        auto* object = dynamic_cast<MusicObjectImpl*>(entry.get());
+        if (object != nullptr) visit(PickedObject{&entry, object, object->GetTick()});
     }
 }
 
-bool HasTick(const ObjectPtr& object) { return object->GetTick() != -1; }
-
-} // namespace
-
-ObjectPtr SelectionQueries::FirstObject(const Objects& objects) { return ObjectRange(objects).second; }
-
 // (latest, earliest): of equal ticks the latest is the last selected and the
 // earliest the first selected.
-std::pair<ObjectPtr, ObjectPtr> SelectionQueries::ObjectRange(const Objects& objects)
+std::pair<PickedObject, PickedObject> PickRange(const SelectionQueries::Objects& objects)
 {
-    ObjectPtr latest;
-    ObjectPtr earliest;
-    ForEachScoreObject(objects, [&](const ObjectPtr& object) {
-        if (!HasTick(object)) return;
+    PickedObject latest;
+    PickedObject earliest;
+    ForEachScoreObject(objects, [&](const PickedObject& picked) {
+        if (picked.tick == -1) return;
         // With ticks 5, 9, 9, 5 in selection order, >= moves the latest on to the second 9, while
         // the strict < below keeps the earliest at the first 5.
-        if (!latest || object->GetTick() >= latest->GetTick()) latest = object;
-        if (!earliest || object->GetTick() < earliest->GetTick()) earliest = object;
+        if (latest.IsEmpty() || picked.tick >= latest.tick) latest = picked;
+        if (earliest.IsEmpty() || picked.tick < earliest.tick) earliest = picked;
     });
     return {latest, earliest};
 }
 
+} // namespace
+
+ObjectPtr SelectionQueries::FirstObject(const Objects& objects) { return PickRange(objects).second.Share(); }
+
+std::pair<ObjectPtr, ObjectPtr> SelectionQueries::ObjectRange(const Objects& objects)
+{
+    const auto [latest, earliest] = PickRange(objects);
+    return {latest.Share(), earliest.Share()};
+}
+
 ObjectPtr SelectionQueries::FirstStaveObject(const Objects& objects)
 {
-    ObjectPtr first;
-    ForEachScoreObject(objects, [&](const ObjectPtr& object) {
-        // Having a stave is what counts here, not HasTick; of equal ticks the first selected
-        // stays.
-        if (!object->GetStave()) return;
-        if (!first || object->GetTick() < first->GetTick()) first = object;
+    PickedObject first;
+    ForEachScoreObject(objects, [&](const PickedObject& picked) {
+        // Having a stave is what counts here, not having a tick, so an object at -1 can be the
+        // answer; of equal ticks the first selected stays.
+        if (!picked.object->GetStave()) return;
+        if (first.IsEmpty() || picked.tick < first.tick) first = picked;
     });
-    return first;
+    return first.Share();
 }
 
 std::pair<int, int> SelectionQueries::TickRange(const Objects& objects)
 {
-    const auto [latest, earliest] = ObjectRange(objects);
+    const auto [latest, earliest] = PickRange(objects);
     // One object with a tick sets both ends, so testing the latest covers the earliest too. A
     // selection wholly at tick 0 gives the same {0, 0} as one without ticks.
-    if (!latest) return {0, 0};
-    return {latest->GetTick(), earliest->GetTick()};
+    if (latest.IsEmpty()) return {0, 0};
+    return {latest.tick, earliest.tick};
 }
 
 SelectionSummary SelectionQueries::Summary(const Objects& objects)
